Octree culling rejects a subtree outside the view frustum with one box test, but has no such shortcut for a subtree that lies wholly inside. There it still tests the box of every non-empty node below against the frustum planes, though the answer is already settled. Make a fully contained subtree visible without further box tests. Which objects end up culled must stay the same.

CullNode asks BoxTouchesFrustum one yes-or-no question about a node's bounds. A no ends the descent, so a subtree outside the frustum costs one box test. A yes clears m_bOctreeCulled for the node's objects and then recurses, and each non-empty child builds its eight corners and goes through the planes again. The boolean can't tell a box that crosses a plane from one that lies inside all six. For a root with eight non-empty leaves well inside the view, that means nine box tests where the first already decides the result.

I therefore want three answers: outside, crossing and inside. Only the crossing case needs the recursive test. For the inside case a small file-local walk clears the flag throughout the subtree. CullNode is an Octree member, so passing an "already inside" argument down through it would mean changing its declaration in the header. A free function over Octree::TNode avoids that, because the node type is public.

Simply dropping the early exit and counting corners would give the three answers, but it would cost up to 48 plane evaluations per box. Today an accepted box can get by with six, when the first corner passes each plane. That could make crossing nodes slower and eat up the gain. Instead I use the corner numbering: the frustum normals point inwards, so the signs of a, b and c select the corner with the largest plane value, and flipping all three bits gives the corner with the smallest. If the largest value is not above zero, all the corners are outside. If the smallest is above zero for each plane, the box is inside. That is at most twelve evaluations per box.

Take the plane (1, 0, 0, -5) and look only at x. A box from 6 to 10 passes today on corner 0, with value 1. In the new test, corner 1 gives 5 and the opposite corner 6 gives 1, so this plane leaves the box inside. A box from 2 to 10 passes today on its second corner, and the new values 5 and -3 make it crossing. A box from 1 to 4 is rejected today after eight corners with values of -4 or -1, while the new test rejects it on corner 1 alone, with -1. A smallest value of exactly 0 counts as crossing, which merely keeps the descent going.

The shortcut relies on a node's bounds enclosing those of its children, which the fitting of bounds after a build should guarantee. Bounds that are larger than necessary are harmless, since they make the inside answer rarer, not wrong. Scene calls Cull without arguments and needs no change. A test should pin down the flags for a tree deep enough to split: wholly inside, wholly outside, and straddling a plane so that some leaves are visible and others are culled. It should also cull twice with different planes, to show that objects made visible by the shortcut become culled again.

@@ -22,19 +22,32 @@
     corners[i] = D3DXVECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
 }
 
-// False when all corners lie on the outer side of one frustum plane.
-bool BoxTouchesFrustum(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXPLANE planes[6]) {
+enum TBoxPlace { kBoxOutside, kBoxCrossing, kBoxInside };
+
+// Outside when all corners lie on the outer side of one frustum plane, inside when all corners lie
+// on the inner side of every plane.
+TBoxPlace PlaceBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXPLANE planes[6]) {
   D3DXVECTOR3 corners[8];
   BoxCorners(lo, hi, corners);
   // A box is rejected only when one plane alone has all its corners outside. A box beyond a
   // frustum edge can pass, so the test may keep too much but does not drop a box that reaches
   // inside.
+  bool inside = true;
   for (int p = 0; p < 6; ++p) {
-    bool outside = true;
-    for (int i = 0; i < 8 && outside; ++i) outside = D3DXPlaneDotCoord(&planes[p], &corners[i]) <= 0;
-    if (outside) return false;
-  }
-  return true;
+    // The normals point inwards, so their signs choose the corner furthest in; the one with all
+    // three bits flipped is furthest out. The other six lie between them.
+    const int inner = (planes[p].a > 0 ? 1 : 0) | (planes[p].b > 0 ? 2 : 0) | (planes[p].c > 0 ? 4 : 0);
+    if (D3DXPlaneDotCoord(&planes[p], &corners[inner]) <= 0) return kBoxOutside;
+    inside = inside && D3DXPlaneDotCoord(&planes[p], &corners[inner ^ 7]) > 0;
+  }
+  return inside ? kBoxInside : kBoxCrossing;
+}
+
+// Marks every object of the subtree visible without testing any bounds.
+void ShowSubtree(const Octree::TNode* pNode) {
+  if (!pNode) return;
+  for (GeomObject* pObject : pNode->m_Objects) pObject->m_bOctreeCulled = false;
+  for (const Octree::TNode* pChild : pNode->m_pChildren) ShowSubtree(pChild);
 }
 
 }  // namespace
@@ -192,7 +205,14 @@
 }
 
 void Octree::CullNode(const TNode* pNode) {
-  if (!pNode || pNode->m_bEmpty || !BoxTouchesFrustum(pNode->m_Min, pNode->m_Max, CurrentFrustumPlanes)) return;
+  if (!pNode || pNode->m_bEmpty) return;
+  const TBoxPlace place = PlaceBox(pNode->m_Min, pNode->m_Max, CurrentFrustumPlanes);
+  if (place == kBoxOutside) return;
+  // A node's bounds enclose those of its children, so nothing below an inside node can be outside.
+  if (place == kBoxInside) {
+    ShowSubtree(pNode);
+    return;
+  }
   for (GeomObject* pObject : pNode->m_Objects) pObject->m_bOctreeCulled = false;
   for (const TNode* pChild : pNode->m_pChildren) CullNode(pChild);
 }
